The SDL pointer path tests only ever open a 1920 x 1080 window. That is also the game's reference frame, so one layout unit is always one pixel, and a mix-up of the two in hit testing or in a drag would go unseen. Please let the fixture run with another window size, and cover a window of half that size in each direction. There, a left mouse drag and a finger drag should still pick up the piece and drop it on the cell, and presses just outside the smaller piece should do nothing. The existing tests should keep their window size.

The fixture opens its window from two file constants: `SetUp` copies `kWidth` and `kHeight` into `config.width` and `config.height`, then asserts that `platform.ScreenSize()` is 1920 x 1080. `GameConfig` sets the reference frame to the same 1920 x 1080, so the factor between layout units and pixels is 1 in this fixture. The piece is placed with `SetCentered` in layout units, and the pushed mouse events carry window pixels, yet the two can be compared without any scaling.

That equality is the weakness. A press at window (300, 780) flips to screen (300, 300), which is also the piece's centre in layout units. If some step between the SDL event and the drag used pixels where it needs layout units, or the other way round, the numbers would still agree. Players can resize the window, so a factor other than 1 is an ordinary situation, and this path deserves a check there.

I choose half the size, 960 x 540. It keeps the aspect ratio, so the reference frame fits without spare space, and the scale is exactly 0.5. The positions therefore stay whole numbers: the centre becomes (480, 270), the piece's offset of (-660, -240) shrinks to (-330, -120), and the piece's centre lands on pixel (150, 150). The cell, 40 units right of the centre, lands on (500, 150). A size such as 1280 x 720 would put the cell at a fractional pixel and bring rounding into checks that are not about rounding.

The size becomes a pair of fixture members that start at `kWidth` and `kHeight`. A derived fixture sets them in its constructor, which googletest runs before `SetUp`, so the window opens at the right size from the start. Fixtures that do not touch the members get the same configuration and the same `ScreenSize` assertion values as now.

I considered running the whole suite as parameterized tests over both sizes. That would rename the existing tests and force every literal position in them to depend on the parameter, which makes them harder to read. Another possibility is to call `SetWindowSize` in the middle of a test, but that would also exercise how a resize takes effect under the dummy driver. That is a separate question, and a failure there would blur what these tests are meant to say.

`PushFinger` has to change with the size. SDL reports finger positions as fractions of the window, and the helper divides by `kWidth` and `kHeight`. For a finger at pixel (150, 390) of the half window, the present division gives x = 150 / 1920 = 0.078125, which a 960-pixel window turns into pixel 75, well left of the piece. Dividing by the actual width gives 150 / 960 = 0.15625 and so pixel 150. In the full window, 300 / 1920 is the same 0.15625 as before.

Because it now reads the fixture's members, `PushFinger` can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. `PushMouse` needs no change: mouse events carry window pixels, and the caller already supplies those.

The mouse test at half size follows the full drag. A press at window (150, 390) must make the piece hold, and the pointer must be at screen (150, 150), since 540 - 390 = 150. A move to (500, 390) must put `showingBlock` on the cell, and the release must give exactly one commit with that cell as its target. Under the present fixture the same press would flip to screen (150, 690), because the window is 1080 high, and would miss a piece that spans 250 to 350 on both axes.

The finger test does the same with finger events, but I compare its pointer position with a tolerance of one pixel. The vertical fraction 390 / 540 has no exact float value, so demanding equality after the conversion back to pixels would test float rounding instead of the path. The mouse position comes from integers and can be compared exactly.

Successful drags alone do not prove that the piece's size is scaled as well. At half size the piece is 50 pixels wide and spans 125 to 175. A press at x = 180 would hit only if the size had stayed at 100 pixels around the scaled centre, which would span 100 to 200. A press at window (300, 240), which flips to screen (300, 300), would hit only if pixels were taken for layout units. Both must leave `calls` empty, so not even `CanBeginDrag` may run.

To show that those misses are not simply a dead path, the same test then presses at x = 170, just inside the edge, and expects the piece to hold. It releases in the same place, where there is no cell, so no commit may follow. `Mouse::Release` is documented as a drop on the cell under the pointer or a cancellation, and this case is the cancellation. Letting go also means the engine is not torn down in the middle of a drag.

Some comments need correcting along with this. The one on the constants says finger coordinates are divided by them, which will hold only for the default window. The piece's span of 250 to 350 is in reference-frame units, and it equals pixels only at full size. `kPiece` and `kCell` are likewise window positions for the full-size window, so their comment should say so, and the half-size fixture gets its own pair of positions.

@@ -18,8 +18,9 @@
 using drag_test::TestPiece;
 using engine::Vec2;
 
-// Positions in this test rest on this size: finger coordinates are divided by it, and the scene's
-// centre (960, 540) and the y flip (1080 - 780 = 300) follow from it.
+// The window's size unless a fixture chooses another: the scene's centre (960, 540) and the y flip
+// (1080 - 780 = 300) follow from it. It is also the game's reference frame, so in a window of this
+// size one layout unit is one pixel.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -38,7 +39,12 @@
     game::Block* cell = nullptr;
     game::Mouse* mouse = nullptr;
 
-    // Window coordinates: origin top left.
+    // The size of the window SetUp opens. A derived fixture sets another one in its constructor,
+    // which runs before SetUp.
+    int width = kWidth;
+    int height = kHeight;
+
+    // Window coordinates in the full-size window: origin top left.
     static constexpr Vec2 kPiece{300, 780};  // screen (300, 300)
     // Same height as kPiece, so a drag between the two changes x only.
     static constexpr Vec2 kCell{1000, 780};  // screen (1000, 300)
@@ -46,21 +52,22 @@
     void SetUp() override {
         std::string error;
         engine::SdlPlatformConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
+        config.width = width;
+        config.height = height;
         config.renderer = "software";
         config.title = game::GameConfig().windowTitle;
         // A skip here leaves SetUp before the engine exists. The test body does not run, but
         // TearDown still does, and resetting the empty engine pointer does nothing.
         if (!platform.Open(config, error)) GTEST_SKIP() << "no SDL dummy display: " << error;
-        ASSERT_EQ(platform.ScreenSize(), Vec2(kWidth, kHeight));
+        ASSERT_EQ(platform.ScreenSize(), Vec2(width, height));
         engine = std::make_unique<engine::Engine>(platform, game::GameConfig(), 1);
         engine::Node* canvas = engine->SceneRoot().Add<engine::Node>("Canvas");
         world->wideLimit = world->hightLimit = 5;
         piece = canvas->Add<TestPiece>("Piece");
         piece->world = world.get();
         // The position is an offset from the canvas centre: (300, 300) - (960, 540) = (-660,
-        // -240). With a size of 100 the piece spans 250 to 350 on both axes, around kPiece.
+        // -240). With a size of 100 the piece spans 250 to 350 on both axes, around kPiece. These
+        // are reference-frame units, which are pixels only in the full-size window.
         piece->SetCentered(Vec2(300, 300) - Vec2(960, 540), {100, 100});
         piece->AddImage();
         cell = canvas->Add<game::Block>("Cell");
@@ -96,15 +103,15 @@
         // marked as failed.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = finger;
-        // SDL finger positions are fractions of the window, not pixels: kPiece becomes 300 / 1920
-        // = 0.15625 and 780 / 1080, about 0.722.
-        e.tfinger.x = at.x / kWidth;
-        e.tfinger.y = at.y / kHeight;
+        // SDL finger positions are fractions of the window, not pixels: in the full-size window
+        // kPiece becomes 300 / 1920 = 0.15625 and 780 / 1080, about 0.722.
+        e.tfinger.x = at.x / width;
+        e.tfinger.y = at.y / height;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 };
@@ -171,4 +178,68 @@
     EXPECT_EQ(world->showingBlock, nullptr);
 }
 
+// A window of half the reference frame each way, so one pixel covers two layout units: the piece
+// lies around pixel (150, 150) and the cell around (500, 150), each 50 pixels wide and high.
+struct SdlHalfWindowPointerPathTest : SdlPointerPathTest {
+    // Window coordinates in the half-size window: half of kPiece and kCell.
+    static constexpr Vec2 kHalfPiece{150, 390};  // screen (150, 150)
+    static constexpr Vec2 kHalfCell{500, 390};   // screen (500, 150)
+
+    SdlHalfWindowPointerPathTest() {
+        width = kWidth / 2;
+        height = kHeight / 2;
+    }
+};
+
+TEST_F(SdlHalfWindowPointerPathTest, LeftMouseButtonDragsAndDrops) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, kHalfPiece);
+    engine->RunFrame();
+    EXPECT_TRUE(piece->holding);
+    EXPECT_EQ(mouse->PointerPosition(), Vec2(150, 150)) << "pixels, not layout units";
+    PushMouse(SDL_MOUSEMOTION, kHalfCell);
+    engine->RunFrame();
+    EXPECT_EQ(world->showingBlock, cell);
+    PushMouse(SDL_MOUSEBUTTONUP, kHalfCell);
+    engine->RunFrame();
+    EXPECT_EQ(piece->Count("Commit"), 1);
+    EXPECT_EQ(piece->target, cell);
+}
+
+TEST_F(SdlHalfWindowPointerPathTest, FingerDragsAndDrops) {
+    PushFinger(SDL_FINGERDOWN, 1001, kHalfPiece);
+    engine->RunFrame();
+    EXPECT_TRUE(piece->holding);
+    // 390 / 540 has no exact float value, so the position may be off by a rounding error.
+    EXPECT_NEAR(mouse->PointerPosition().x, 150, 1);
+    EXPECT_NEAR(mouse->PointerPosition().y, 150, 1);
+    PushFinger(SDL_FINGERMOTION, 1001, kHalfCell);
+    engine->RunFrame();
+    EXPECT_EQ(world->showingBlock, cell);
+    PushFinger(SDL_FINGERUP, 1001, kHalfCell);
+    engine->RunFrame();
+    EXPECT_EQ(piece->Count("Commit"), 1);
+    EXPECT_EQ(piece->target, cell);
+}
+
+TEST_F(SdlHalfWindowPointerPathTest, PressesBesideTheSmallerPieceDoNothing) {
+    // The piece spans pixels 125 to 175. The first point would hit a piece still 100 pixels wide,
+    // the second, screen (300, 300), one whose layout units were taken for pixels.
+    for (Vec2 beside : {Vec2(180, 390), Vec2(300, 240)}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, beside);
+        engine->RunFrame();
+        PushMouse(SDL_MOUSEBUTTONUP, beside);
+        engine->RunFrame();
+        EXPECT_TRUE(piece->calls.empty()) << "pressed at " << beside.x << ", " << beside.y;
+    }
+
+    // Just inside the right edge the piece is picked up; let go over no cell, it is not dropped.
+    PushMouse(SDL_MOUSEBUTTONDOWN, Vec2(170, 390));
+    engine->RunFrame();
+    EXPECT_TRUE(piece->holding);
+    PushMouse(SDL_MOUSEBUTTONUP, Vec2(170, 390));
+    engine->RunFrame();
+    EXPECT_FALSE(piece->holding);
+    EXPECT_EQ(piece->Count("Commit"), 0);
+}
+
 }  // namespace
